The receipt tests say too little about customer order messages that are not a tidy list. No case sends a single item outside a list, or a payload such as a number or null, and no item names a printer that is not configured. A regression there could lose a customer's order, or queue a kitchen line for a printer that does not exist, without a test failing. Please cover these inputs: a bare item still becomes a kitchen line, while the unusable payloads and the unknown printer add nothing to the queue. Existing checks stay as they are.

The order test feeds one realistic message through initOneitem and expects two lines from it. The entries that must be skipped are one with an empty printer, one that names Front, which is not a kitchen printer, and a bare 7. The test ends with the text "{not json", after which the queue must still hold three lines. These cases are useful, but they leave gaps around the shape of the payload and around the printer name.

The first gap is the shape. The header of PrintJobRepositoryImpl documents that _normalizeItems keeps the maps of a list, turns one map into a list of one, reads JSON text again, and returns an empty list for anything else. The present cases never send a map directly as "message", nor a number or null in its place. If someone simplified that function to accept lists and text alone, a customer order sent as one bare item would disappear and these tests would still pass.

The second gap is the printer name. An item for Front is skipped because Front does not serve the kitchen, but that differs from naming a printer that is missing from the configuration. The contract of initOneitem is one line per item whose printer is configured with kitchen printing on, so an unknown name has to be skipped too. A lookup that fell back to some default printer could still reject Front and yet let an unknown name through. I add p5 with the printer "Bar", and the expected size of 2 then covers that case as well. The comment that counts the entries has to say six instead of five and explain p5.

For the shapes I want a data-driven test that calls _normalizeItems directly, because it is a public static function and needs no database or blocs. Going through initOneitem for every shape would also work, but a failure would then leave open whether the shape, the printer lookup or the queue was at fault. The direct test compares the ids that come out instead of a count, so it also notices a wrong item or a changed order. Reading each id with at("id") makes a stray non-object fail the test instead of passing quietly.

Two inputs show what this pins down. For [{"id":"a"},7,null,"x",{"id":"b"}] the expected ids are a and b, since the number, the null and the string are not maps. For {"id":"a"} the expected ids are just a, and the same holds when that map arrives as JSON text. The values 7, null and an empty list each give no ids. The present lines send none of these payloads to _normalizeItems on its own, so today a change in any of those results would go unnoticed there.

The direct test does not show that initOneitem actually uses the normalised result, so I also extend the end of the order test. With three lines queued, "message" set to 7, null or true must leave the queue at 3 and the number of stored lines unchanged. I take the stored count just before the loop instead of writing a literal, because the property that matters is that nothing is added. Checking inside the loop shows which pass goes wrong first, at least for the queue.

After that, one bare item with the id p10 for Kitchen must raise the queue to 4 and the stored count by one. Putting it last keeps the existing expectation of 3 after the unreadable text valid as written. I use a separate order object with the sender T7, because asText would be a misleading name for a payload that is not text. The key of a line includes the sender and the item's id, so this line should not merge with an earlier one.

I leave out shapes the contract does not settle clearly, such as an empty map or a list nested inside a list. Pinning those would turn an accident of the implementation into a promise. Each new expectation follows from the documented behaviour of _normalizeItems and initOneitem, so the program itself should need no change.

@@ -201,6 +201,33 @@
         QCOMPARE(front.jobLog(2)["drawerPulses"].size(), size_t(1));
     }
 
+    void orderMessageShapes_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QStringList>("ids");
+        const QStringList none;
+        const QStringList one{QStringLiteral("a")};
+        // Only maps count as items, whether they come in a list, alone or as JSON text.
+        QTest::newRow("list with strays") << QByteArray(R"([{"id":"a"},7,null,"x",{"id":"b"}])")
+                                          << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("one map") << QByteArray(R"({"id":"a"})") << one;
+        QTest::newRow("one map as text") << QByteArray(R"("{\"id\":\"a\"}")") << one;
+        QTest::newRow("empty list") << QByteArray("[]") << none;
+        QTest::newRow("number") << QByteArray("7") << none;
+        QTest::newRow("null") << QByteArray("null") << none;
+    }
+    void orderMessageShapes()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QStringList, ids);
+        const QList<Json> items
+            = PrintJobRepositoryImpl::_normalizeItems(Json::parse(message.toStdString()));
+        QStringList kept;
+        for (const Json &item : items)
+            kept.append(qstr(item.at("id").get<std::string>()));
+        QCOMPARE(kept, ids);
+    }
+
     void customerOrderBecomesKitchenLines()
     {
         QTemporaryDir dir;
@@ -215,14 +242,16 @@
                                    printer(QStringLiteral("Front"), 9101, true)}});
         PrintJobRepositoryImpl repo(dao);
 
-        // Two of the five entries become lines, p1 and p4. p2 names no printer, p3 names one that
-        // is not for the kitchen, and 7 is not an object; such entries are skipped without
-        // stopping the rest. p4 has no qty and is still taken, with "0".
+        // Two of the six entries become lines, p1 and p4. p2 names no printer, p3 names one that
+        // is not for the kitchen, p5 names one that is not configured, and 7 is not an object;
+        // such entries are skipped without stopping the rest. p4 has no qty and is still taken,
+        // with "0".
         const Json message = Json::parse(R"({"sender":"T5","toUser":"grp9","message":[
             {"id":"p1","name":"ເຝີ","qty":2,"total":60000,"printer":"Kitchen","remark":"ບໍ່ເຜັດ"},
             {"id":"p2","name":"ນ້ຳ","qty":1,"printer":""},
             {"id":"p3","name":"ກາເຟ","qty":1,"printer":"Front"},
-            {"id":"p4","name":"ເຂົ້າໜຽວ","printer":"Kitchen"}, 7]})");
+            {"id":"p4","name":"ເຂົ້າໜຽວ","printer":"Kitchen"},
+            {"id":"p5","name":"x","qty":1,"printer":"Bar"}, 7]})");
         QCoro::waitFor(repo.initOneitem(message, &online, &logic));
         const auto queued = online.state().orderoflineitem;
         QCOMPARE(queued.size(), 2);
@@ -250,6 +279,22 @@
         asText["message"] = "{not json";
         QCoro::waitFor(repo.initOneitem(asText, &online, &logic));
         QCOMPARE(online.state().orderoflineitem.size(), 3);
+
+        // A payload that is neither items nor text adds nothing, in the queue or on disk.
+        const auto stored = dao.getOldestAll().size();
+        Json order = Json::object();
+        order["sender"] = "T7";
+        for (const Json &value : {Json(7), Json(nullptr), Json(true)}) {
+            order["message"] = value;
+            QCoro::waitFor(repo.initOneitem(order, &online, &logic));
+            QCOMPARE(online.state().orderoflineitem.size(), 3);
+        }
+        QCOMPARE(dao.getOldestAll().size(), stored);
+        // One item sent bare, without a list around it, is an order like any other.
+        order["message"] = Json::parse(R"({"id":"p10","name":"x","printer":"Kitchen"})");
+        QCoro::waitFor(repo.initOneitem(order, &online, &logic));
+        QCOMPARE(online.state().orderoflineitem.size(), 4);
+        QCOMPARE(dao.getOldestAll().size(), stored + 1);
     }
 };
 
